When a Set Chunk Size message goes out through ChunkWriter, the writer keeps cutting later messages at its old chunk size until the caller also calls setChunkSize. A caller that forgets the second step, or passes a different number, produces a stream that the peer cannot split correctly. A valid Set Chunk Size message should take effect in the writer by itself, starting with the message after it, and chunkSize() should report the new value once write returns. An announcement with a malformed body should leave the current chunk size alone. Calling setChunkSize explicitly must keep working as it does now.

The chunk size in use has to be the same on both ends of a connection. The peer learns it from a Set Chunk Size message, whereas the writer learns it only through setChunkSize. When write has emitted the last piece of a message, it simply returns true, whatever the message said. So one fact has to be supplied twice, once in a message body and once as an argument, and nothing in the writer makes the two agree.

Take a writer at chunk size 128 that writes a Set Chunk Size message with the body 00 00 10 00, which means 4096, and then a 300-byte video message. With the present lines, and no call to setChunkSize, the video body goes out as pieces of 128, 128 and 44 bytes with a format 3 header before the second and the third. The peer now expects up to 4096 bytes per chunk, so it takes 300 bytes in one run, and the continuation headers end up inside the payload. From there on the two ends disagree about where headers begin. With the new lines the writer is at 4096 when the video message arrives, and the body goes out in one piece.

The writer is the right place for this, because it sees every message in the exact order in which the bytes are produced. Another way would be for setChunkSize to emit the announcement itself, but it takes no output buffer, so its signature and its callers would have to change. Leaving the duty with callers is what happens today, and a mistake there shows up only as a garbled stream on the other side. Reading the size from the message needs no new interface at all.

The moment of the switch matters. The peer can apply the new size only after it has received the whole announcement, so the announcement itself must still be cut at the old size. If the writer is at chunk size 1, the 4-byte body takes four chunks, and all four must follow the old size. I therefore adopt the size after the loop has finished, just before write returns true. A message that write refuses never gets that far and so changes nothing.

Not every body is a usable announcement. The field is a 32-bit big-endian number whose top bit must be 0, and a size of 0 makes no sense. A small helper, announcedChunkSize, returns the number for a valid message and 0 for everything else: another type, a body that is not exactly 4 bytes, or a value with the top bit set. A zero in the body comes out as 0 too, so one check covers all of these. This check matters because setChunkSize raises 0 to 1, so passing a bad value straight on would silently switch the writer to one-byte chunks. The message is still written as given, since refusing it would be a new failure for callers.

Large valid values need a second look, because setChunkSize limits the size to 0xFFFFFF while the field may hold up to 0x7FFFFFFF. The peer would then hold a larger number than the writer. This is harmless: MAX_MESSAGE_SIZE is also 0xFFFFFF, so under either number any permitted body fits in a single chunk. I go through setChunkSize so that this limit stays in one place, and I state the reason next to it.

Existing callers should not notice much. Code that writes the announcement and then calls setChunkSize with the same number sets the same value twice. An explicit call with another number still wins, because it comes later. What does change is that chunkSize() already reports the new value when write returns. I match on the type alone, as isProtocolControl does, and do not look at the chunk stream or message stream id.

A test should write the 4096 announcement, check chunkSize(), and then check that a 300-byte message contains no continuation header. It should also start from chunk size 1 to pin down that the announcement keeps the old size. Bodies of 3 bytes, of four zero bytes and of 80 00 10 00 should each leave the chunk size as it was, and 7F FF FF FF should give 0xFFFFFF.

@@ -1,15 +1,39 @@
 /*
  * Cuts messages into chunks and appends them to the output. write compares each message with what
  * _streams remembers of the previous one on that chunk stream, picks the header format, stores the
- * new state, then emits the pieces with a format 3 header between them. After reset, the next
- * message on a stream starts with format 0 again.
+ * new state, then emits the pieces with a format 3 header between them. A Set Chunk Size message
+ * still goes out at the old chunk size; the size it announces is used from the next message on.
+ * After reset, the next message on a stream starts with format 0 again, at the default chunk size.
  */
 #include "ChunkWriter.h"
 
 #include "ChunkHeader.h"
 
+#include <QtEndian>
+
+namespace {
+
+// The size that a Set Chunk Size message announces to the peer. 0 stands for "no change": the
+// message has another type, or its body is not a valid announcement.
+quint32 announcedChunkSize(const RtmpMessage& message)
+{
+    if (message.typeId != RtmpMessage::SetChunkSize ||
+        message.body.size() != qsizetype(sizeof(quint32)))
+        return 0;
+
+    // The top bit of the field must be 0, so 00 00 10 00 announces 4096 and 80 00 10 00 is
+    // malformed. An announced 0 is no usable size either and comes out as "no change".
+    constexpr quint32 MAX_ANNOUNCED = 0x7FFFFFFF;
+    const quint32 size = qFromBigEndian<quint32>(message.body.constData());
+    return size <= MAX_ANNOUNCED ? size : 0;
+}
+
+} // namespace
+
 void ChunkWriter::setChunkSize(quint32 size)
 {
+    // The peer may have been told a size above the upper limit. Both sides still agree, because no
+    // body is longer than MAX_MESSAGE_SIZE and so each one fits in a single chunk either way.
     _chunkSize = qBound<quint32>(1, size, 0xFFFFFF);
 }
 
@@ -84,5 +108,11 @@
             break;
         continuation.write(out);
     }
+
+    // Only after the last piece: the peer switches once it has the whole announcement, so at chunk
+    // size 1 its 4-byte body still takes four chunks.
+    const quint32 announced = announcedChunkSize(message);
+    if (announced != 0)
+        setChunkSize(announced);
     return true;
 }
